The test that a stranger's desktop invitation does nothing can pass before the receiving client has handled the invitation, because it waits only for the server's relay count. It should conclude only after that client has visibly processed a later message, so that a wrongly accepted invitation is caught.

AStrangersInvitationDoesNothing sends the stranger's invitation twice. Its comment says that B's dispatcher is done with the first one once a later message has arrived. What the test waits for, however, is `server_->RelayCount(cmd::DesktopInvite) == 2`, and that count belongs to the scripted server. It shows that the server relayed both records, not that B has read them. One `Settle()` follows, and then the three expectations run. All three expect that nothing happened, so they also hold when B has not yet looked at either record.

The later message has to be one whose effect shows at B, and a third invitation from the stranger would have none. A friend's invitation does: it opens B's window for that friend and lists a session. I therefore log in user A as well and trigger `ReostStartClick` from A's window for B, after both relays from the stranger have been counted. I prefer this to a longer fixed wait, which would slow the test and still prove nothing about B. It relies on B handling relayed commands in the order in which the server sends them, which is probably so and which the old comment already assumes.

Suppose B wrongly lists a stranger's invitation but handles it a little late. Under the present lines `b.RemoteDesktops().Count()` is still 0 at the check, and the test passes. Under the new lines the test waits for the window for `kUserA` and for a listed session. If one stranger's session is listed beside the friend's, the count is 2 and the expectation of 1 fails. With correct behaviour the count is 1, and that session's `Window()` equals the token of B's window for A.

The existing three expectations stay where they are, ahead of the friend's invitation. The registration comparison in particular has to come first, because the friend's session probably registers channels of its own with the transfer server. Afterwards I check the list and the absence of a window for `kStranger` again, now that B has demonstrably got past the stranger's records. The comment about the dispatcher has to change too, since a relay count does not support what it claims.

@@ -170,6 +170,9 @@
 TEST_F(DesktopWindowTest, AStrangersInvitationDoesNothing) {
     TfrmChatIM& b = Client(kUserB);
     TfrmChatIM& stranger = Client(kStranger);
+    TfrmChatIM& a = Client(kUserA);
+    TfrmChatSingle* wa = Window(a, kUserB);
+    ASSERT_NE(wa, nullptr);
     const int registrations = trans_->Stats().registrations;
     TDesktopInvite invite;
     invite.ServerAddress = inet_addr("127.0.0.1");
@@ -179,13 +182,24 @@
     invite.ScreenHeight = kScreenHeight;
     stranger.Core().SendCommand(invite.Pack(stranger.Core().OwnUser));
     ASSERT_TRUE(WaitFor([&] { return server_->RelayCount(cmd::DesktopInvite) == 1; }));
-    // Whatever B's dispatcher does with it has been done once a later message has arrived.
+    // Asking again changes nothing.
     stranger.Core().SendCommand(invite.Pack(stranger.Core().OwnUser));
     ASSERT_TRUE(WaitFor([&] { return server_->RelayCount(cmd::DesktopInvite) == 2; }));
     Settle();
     EXPECT_EQ(FindChatSingleForm(kStranger), nullptr);
     EXPECT_EQ(b.RemoteDesktops().Count(), 0u);
     EXPECT_EQ(trans_->Stats().registrations, registrations);
+
+    // The relay count is the server's and does not show that B has read the records. A friend's
+    // invitation sent after them does: once B lists it, B's dispatcher is past the stranger's.
+    ReostStartClick(wa);
+    TfrmChatSingle* wb = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (wb = FindChatSingleForm(kUserA)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return b.RemoteDesktops().Count() > 0; }));
+    Settle();
+    ASSERT_EQ(b.RemoteDesktops().Count(), 1u) << "the friend's alone";
+    EXPECT_EQ(b.RemoteDesktops().GetItem(0)->Window(), wb->WindowToken());
+    EXPECT_EQ(FindChatSingleForm(kStranger), nullptr);
 }
 
 // The whole life of a session through both main windows: the friend's window opens with the
